When a redirect to a local path comes back with a missing or very short Location header, the Redirects test throws a string range exception. It should fail with a message about the reply instead. We want such a reply reported as an ordinary check failure that says what is wrong with the Location, so that a regression can be diagnosed from the test output.

For an expected value that starts with a slash, the test makes two comparisons. It takes the first seven characters of `location` and expects `http://`, then it takes the tail with `location.substr(location.size() - strlen(c.header))` and expects `c.header`. The second expression assumes that `location` is at least as long as `c.header`. `size()` is unsigned, so for a shorter text the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. This happens exactly when the reply is wrong, which is when the test should be most helpful.

Take an expected `/new` and a reply without a Location, so that `location` is empty. Today the scheme comparison records a failure, then 0 minus 4 wraps and the exception leaves the test body. The last thing reported is a complaint about a string position, and whatever the test would still have checked is lost, probably including the remaining redirect cases. With the new check, the same input gives one non-fatal failure, "no Location, expected an http URL ending in /new", and the test carries on. For `http://h/old` the present code does not throw, but it prints only the tail `/old` against `/new`. The new message shows the whole URL next to the expected ending.

I could put an `ASSERT_GE` on the length in front of the `substr` call. That stops the exception, but it also leaves the test function at the first bad reply, and its message would be about two lengths. A predicate that returns `::testing::AssertionResult` suits this better: it can name the actual fault, and `EXPECT_TRUE` prints its text without ending the test. The fixture header already does the same with `wellFormedSection`, so the pattern is familiar here.

The length condition has to be evaluated before the position is computed, and the short-circuit `||` guarantees that. I compare against the scheme and the path together, not the path alone, so that the two cannot overlap: `http://a` would pass the present comparisons for an expected `/a`, because its second slash serves both. A correct reply is not affected, since `HTUrl_self` is documented to give `http://host[:port]path`. The comment above the comparison stays true, as it is still only the scheme and the end that are compared. The branch for other expected values compares whole strings and has no such problem, so it stays as it is.

Since good replies never reach the failure paths, I want a small test for the predicate itself. It should pin that an empty text, a bare `/new`, the overlapping `http://a` and a wrong ending are all rejected without an exception, that `http://h/new` is accepted, and that the message for a wrong ending contains the URL received. It needs no request or socket, so a plain `TEST` is enough.

@@ -399,6 +399,35 @@
   EXPECT_EQ(r.body, "abc");
 }
 
+// Whether a Location is an http URL that ends with the path. A missing or short one is a failure
+// that shows what was received, not an exception out of the test.
+::testing::AssertionResult httpUrlEndingWith(const std::string& location, const std::string& path) {
+  const std::string scheme = "http://";
+  if (location.empty()) {
+    return ::testing::AssertionFailure() << "no Location, expected an http URL ending in " << path;
+  }
+  if (location.compare(0, scheme.size(), scheme) != 0) {
+    return ::testing::AssertionFailure() << "Location does not start with " << scheme << ": " << location;
+  }
+  // The length comes first: for a shorter text the position of the end would wrap around.
+  if (location.size() < scheme.size() + path.size() ||
+      location.compare(location.size() - path.size(), path.size(), path) != 0) {
+    return ::testing::AssertionFailure() << "Location does not end in " << path << ": " << location;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReplyLocationCheck, BadLocationsFailWithoutThrowing) {
+  EXPECT_TRUE(httpUrlEndingWith("http://h/new", "/new"));
+  EXPECT_FALSE(httpUrlEndingWith("", "/new"));
+  EXPECT_FALSE(httpUrlEndingWith("/new", "/new"));
+  // The second slash of the scheme does not count as the start of the path.
+  EXPECT_FALSE(httpUrlEndingWith("http://a", "/a"));
+  ::testing::AssertionResult wrongEnd = httpUrlEndingWith("http://h/old", "/new");
+  EXPECT_FALSE(wrongEnd);
+  EXPECT_NE(std::string(wrongEnd.message()).find("http://h/old"), std::string::npos) << wrongEnd.message();
+}
+
 // Location and the body's link are checked separately because they need different treatment: a
 // quote or an angle bracket stays as it is in the header, but is escaped in the HTML.
 TEST_F(ReplyTest, Redirects) {
@@ -432,8 +461,7 @@
     // A leading slash marks a location on this server. Its host part depends on the server's
     // identity, so only the scheme and the end are compared: for "/new", the last four characters.
     if (c.header[0] == '/') {
-      EXPECT_EQ(location.substr(0, 7), "http://");
-      EXPECT_EQ(location.substr(location.size() - strlen(c.header)), c.header);
+      EXPECT_TRUE(httpUrlEndingWith(location, c.header));
     } else {
       EXPECT_EQ(location, c.header);
     }
